calcMinimumSize judges each notebook page by its current window size. A page window that has no size yet therefore counts as nothing, even when it is full of controls, and the notebook comes out too small to show it. Callers have to size such pages by hand first. We want a page window without a width or height to count with the room its contents need in that direction, including a page that is itself an INotebook. A width or height that a page already has must keep counting exactly as it does now.

calcMinimumSize walks the pages, asks WinQueryWindowPos for each page window and keeps the largest `cx` and the largest `cy`. The comment above it admits the weak point: current window sizes are used, so pages should have their size before the call. A window whose `cx` and `cy` are 0 passes neither comparison, so it adds nothing to the page area, whatever it contains.

That state is easy to reach. A window created with an empty IRectangle has no size until somebody lays it out, and the settings notebook in the reader creates itself that way. A page built the same way already has its controls at fixed places, so the information needed to measure it exists. The function simply does not look further than the page window itself.

Take a notebook with two pages. The first window is 300 x 40. The second is 0 x 0 and holds a button at (10, 10) of 80 x 25 and an entry field at (10, 45) of 200 x 20. Under the present lines the second page loses both comparisons, and the page area becomes 300 x 40. The field's top edge is at 45 + 20 = 65, so a notebook of that size cuts it off.

With the new lines the second page is measured from its children. Positions are relative to the parent's bottom-left corner, so the room needed is the farthest right edge and the farthest top edge of the children: 210 for the width, from the field, and 65 for the height. Maximised with the first page, that gives 300 x 65. The first page still counts as 300 x 40, because both of its dimensions are positive and its contents are never consulted.

I treat width and height separately, as the function already does when it maximises them. If the second page were 300 wide but had a height of 0, its width would stay 300 and only the height would come from the contents, giving 300 x 65 for that page. Replacing both values as soon as one is missing would overrule a width that the caller has chosen on purpose.

Two helpers in an unnamed namespace do the measuring. `neededRect` gives a window's position together with the size it needs, and `contentSize` gives the far corner of what a window holds. They call each other, because a child can itself be a container without a size. The recursion goes down only through windows that lack a dimension, and it ends at the latest at windows without children. The page loop uses the same `neededRect` and reads just the width and height from it, so pages and nested children follow one rule.

A page that is itself a notebook needs different treatment. Its children would give a wrong answer, since their places do not account for the tabs drawn around the page area. When `windowWithHandle` returns an INotebook for the window, `contentSize` therefore asks that object for its own calcMinimumSize. That applies only when the inner notebook lacks a dimension; one that has been sized keeps the size it was given, like any other window.

A child that is still empty after being measured must not count through its position alone. A placeholder of 0 x 0 at (500, 400) without children would otherwise stretch the page to 500 x 400 for something that occupies no pixels. Building an IRectangle from the position and the needed size lets me use `isEmpty` for that check, and `maxX` and `maxY` then give the far corner directly. Children that lie partly left of or below the origin count only with the part on the positive side, since both maxima start at 0.

I count hidden children as well. A control that is hidden now may be shown later, and a minimum that ignores it would be too small at that moment. The present loop makes no visibility check on page windows either, and a page behind another tab is probably hidden at the time of the call, so a visibility test would be the wrong signal here.

One alternative is to resize the page windows to their contents during the walk. That would make a const query change the windows it looks at, and it would send size messages to pages that may not expect them yet. Another is to leave the burden on callers and throw for a page without a size, but that turns a result that existing code receives today into a failure. Measuring without touching anything avoids both.

What a caller can notice is limited to pages that lack a width or a height: their notebook's minimum can now be larger than before. It can never be smaller, because the new value for such a dimension starts at 0, which is what the page effectively contributed until now. Dialog frames loaded from templates should already have their size, so their results should not move. The extent is the bare far corner of the contents, without any extra margin at the right or top.

The comments have to follow the behaviour. The one above calcMinimumSize tells callers to size their pages first, which is no longer necessary. I also want the one at setPageWindow to say that a window without a size is acceptable, because that is where a caller decides what to hand over. The description at the top of the file gets a sentence on where page sizes come from. `std::max` needs `<algorithm>`, which is not among the includes around `<vector>`.

A test should compare notebooks rather than fixed pixel totals, because the tab and border sizes belong to the control. A notebook whose page is 0 x 0 with the two controls above should report the same minimum as one whose empty page is sized 210 x 65. Further cases are a page of 300 x 0, an empty placeholder child far from the origin, and a nested notebook without a size, which should match a page sized to the inner calcMinimumSize. A page that has both dimensions and a child reaching beyond its edge should still count with its own size.

@@ -3,13 +3,54 @@
  * the id the control returns on insertion, and the other page calls take that id. Page order and
  * page windows live in the control, while tab texts are also kept in tabTexts_, which setTabText
  * fills, tabText reads and removePage trims. Walking the pages means starting at firstPage and
- * following nextPage.
+ * following nextPage. calcMinimumSize takes the size of a page from its window and, where the
+ * window has no width or height yet, from what the window holds.
  */
 #include "platform/iclui/INotebook.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/iclui/IException.h"
+
+namespace {
+
+IRectangle neededRect(HWND window);
+
+// The room that the contents of a window take, from its bottom-left corner to the farthest right
+// and top edges of its children. Hidden children count too, as they may be shown later. Nothing is
+// added for a margin.
+ISize contentSize(HWND window) {
+  // The children of a notebook say nothing about its tabs, so a notebook answers for itself.
+  const INotebook* book = dynamic_cast<const INotebook*>(IWindow::windowWithHandle(window));
+  if (book) return book->calcMinimumSize();
+
+  long width = 0, height = 0;
+  for (HWND child = WinQueryWindow(window, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
+    const IRectangle rect = neededRect(child);
+    // A child that takes no room must not stretch the window by its position alone.
+    if (rect.isEmpty()) continue;
+    width = std::max(width, rect.maxX());
+    height = std::max(height, rect.maxY());
+  }
+  return ISize(width, height);
+}
+
+// A window's position with the size it needs: its current width and height, each replaced by that
+// of the contents while the window has none.
+IRectangle neededRect(HWND window) {
+  SWP swp = {};
+  WinQueryWindowPos(window, &swp);
+  ISize size(swp.cx, swp.cy);
+  if (swp.cx <= 0 || swp.cy <= 0) {
+    const ISize content = contentSize(window);
+    if (swp.cx <= 0) size.setWidth(content.width());
+    if (swp.cy <= 0) size.setHeight(content.height());
+  }
+  return IRectangle(IPoint(swp.x, swp.y), size);
+}
+
+}  // namespace
 
 INotebook::INotebook(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rectangle,
                      ULONG style) {
@@ -41,7 +82,8 @@
   return pageId;
 }
 
-// A null page sends handle 0, which leaves the page without a window.
+// A null page sends handle 0, which leaves the page without a window. The window need not have a
+// size yet: calcMinimumSize then goes by what it holds.
 INotebook& INotebook::setPageWindow(unsigned long pageId, IWindow* page) {
   sendEvent(BKM_SETPAGEWINDOWHWND, pageId, page ? (unsigned long)page->handle() : 0UL);
   return *this;
@@ -111,7 +153,10 @@
 }
 
 // Width and height are maximised separately: pages of 300 x 200 and 250 x 400 give a page area of
-// 300 x 400. Current window sizes are used, so pages should have their size before this is called.
+// 300 x 400. A width or height that a page window has now is used as it is, even when its contents
+// reach further. One that it does not have yet is measured from the contents: a window of 0 x 0
+// whose only child is 200 x 20 at (10, 45) counts as 210 x 65, and a notebook without a size
+// counts with its own minimum. The windows themselves are not resized.
 // Pages without a window are skipped, and the walk also stops at a page id of 0.
 ISize INotebook::calcMinimumSize() const {
   long width = 0, height = 0;
@@ -120,10 +165,9 @@
   for (unsigned long i = 0; i < count && page; ++i, page = nextPage(page)) {
     HWND window = (HWND)sendEvent(BKM_QUERYPAGEWINDOWHWND, page).asUnsignedLong();
     if (window) {
-      SWP swp = {};
-      WinQueryWindowPos(window, &swp);
-      if (swp.cx > width) width = swp.cx;
-      if (swp.cy > height) height = swp.cy;
+      const IRectangle rect = neededRect(window);
+      width = std::max(width, rect.width());
+      height = std::max(height, rect.height());
     }
   }
   RECTL r = {0, 0, width, height};
